When a screen probe fails in ExpectPixels, the failure gives the drawn and expected colours only as packed decimal numbers such as 630904, so a reader must unpack them by hand to see which channel is wrong. The failure should also give both colours as red, green and blue values.

ExpectPixels compares the result of GetPixel, cast to uint32_t, with probe.colour, and streams the case name and the probe's position. The two colours reach the reader only through EXPECT_EQ, which prints unsigned integers in decimal. A colour is packed as R + G*256 + B*65536, so that number hides the useful part: whether red and blue are swapped, one channel is slightly off, or nothing was drawn at all.

I keep EXPECT_EQ on the packed values, so the check is exactly as strict as before, and add the split colours to the streamed message. Comparing the three channels with separate assertions would also name them, but one wrong pixel could then give up to three failures, and any bits above the low 24 would no longer be compared. The message needs the drawn colour as well as the assertion, so I store it in a local variable. GetPixel is then still called once per probe, and the printed value is the one that was compared. The splitting goes into a small function in the anonymous namespace, because both colours need it.

Take a probe at 13,13 that expects 630904 while the screen holds 632952. Today the failure shows those two numbers and " at 13,13" after the case name. With the change the same line continues with ": drawn R,G,B 120,168,9, expected 120,160,9", so the green channel stands out. If blue is drawn where red is expected, the present numbers are 16711680 and 255, and the new text reads 0,0,255 against 255,0,0.

The split ignores bits above the low 24, but EXPECT_EQ still prints the full numbers, so a difference there stays readable. Some callers pass no case name, and their message still starts with " at ". The expression that EXPECT_EQ quotes becomes drawn instead of the GetPixel cast. Passing probes print nothing, as before. A test of this helper should pin down the channel order, using a colour with three different parts.

@@ -20,6 +20,13 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The red, green and blue parts of a colour (R + G*256 + B*65536) as text, "255,0,128" for
+// 0x8000FF, so that a failed check shows which part is wrong.
+std::string ColourParts(uint32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
 }
 
 } // namespace
@@ -123,9 +130,13 @@
 }
 
 void ExpectPixels(const std::vector<Probe>& probes, const std::string& what) {
-    for (const Probe& probe : probes)
-        EXPECT_EQ(static_cast<uint32_t>(GetPixel(probe.x, probe.y)), probe.colour)
-            << what << " at " << probe.x << "," << probe.y;
+    for (const Probe& probe : probes) {
+        // Read once, so that the message gives the very colour that was compared.
+        const uint32_t drawn = static_cast<uint32_t>(GetPixel(probe.x, probe.y));
+        EXPECT_EQ(drawn, probe.colour)
+            << what << " at " << probe.x << "," << probe.y << ": drawn R,G,B "
+            << ColourParts(drawn) << ", expected " << ColourParts(probe.colour);
+    }
 }
 
 uint32_t Colour(const gfx2d::DecodedImage& image, int x, int y) {
